With the simple follower selected, a motor on its way to a target changes position, yet its velocity is reported as 0. Scripts and tests that use this mode therefore cannot tell a moving motor from a standing one. The follower should report a signed velocity in counts per second that matches its actual motion, and 0 when it is cut out or disabled. It should count as at rest once its feedback reads the target. From then on velocity is 0 and PWM is the motor's PWM min, even with a dead zone of 0. The PID loop's reports stay as they are.

BoardModel::velocity advances the model and returns servo.velocity() whichever motor model is selected. That is right for the PID loop, where the Servo integrates a velocity of its own. The simple follower moves a motor through Servo::follow, which sets only the position and is documented as having no velocity of its own. The stored velocity therefore stays at 0 while the position moves, and the caller gets a number that contradicts the positions it reads.

The missing value does not need to be stored. The follower is a first-order lag, so its position is target + (position - target) * exp(-t / T), where T is kFollowTimeConstantS. The derivative at the current position is (target - position) / T. This is the exact slope of the curve the follower's steps lie on, and its sign is positive towards 1023, like the PID loop's drive. For a motor at 362 with target 512, the present code returns 0, while the new code returns 150 / 0.15, which is 1000 counts per second. With the target below the motor, the result is negative.

I considered writing a velocity into the Servo on each follower step. Servo has no setter for it, and a stored value would go stale as soon as a target changes or a motor is placed by force. Differencing two positions would depend on when the model was last looked at, whereas this model is meant to give the same result however often it is asked. Computing the slope on demand from the current position and target avoids both problems.

The slope alone leaves one awkward case. An exponential approach keeps a shrinking remainder, so the velocity would stay slightly off 0 long after the motor has effectively arrived. Also, a reset probably sets the target from the rounded reading, so a motor standing at a fractional position would appear to creep. I therefore treat the follower as arrived when servo.feedback() equals the target. That is the 10-bit reading the board itself works on, so no new tolerance has to be invented.

The same notion of rest belongs in pwm(). BoardModel documents that the simple follower reports PWM min at rest, but the present test is only whether the error is within the dead zone. With a dead zone of 0, a remainder of less than half a count still goes through the gain. Take kp 10000, pwmmin 20, pwmmax 200, target 512 and position 511.6: the raw value is 0.4 * 10000 / 100, so the present code returns 40 although the feedback already reads 512. With the arrival check it returns 20. Without this, one motor could report velocity 0 and an active drive at the same moment.

That extra condition has a narrow effect. The remainder at arrival is at most half a count, so any dead zone of 1 or more already returns the same low value. Outside the arrived state the gain formula and the tolerance for pwmmin above pwmmax are untouched. If those limits are inverted and the dead zone is 0, an arrived follower now gives pwmmin rather than pwmmax, which is what rest is supposed to mean.

A follower that is cut out or disabled stays where it is, so velocity() has to return 0 for it even when the target is far away. The check comes after advance(now), so a motor that leaves its limit window during that advance already counts as cut out. The PID path returns servo.velocity() before any of this, because a motor there can still coast after its output is switched off, and that motion should remain reported.

Tests should pin the 1000 counts per second example, the same distance in the other direction, 0 after disable with the target still away, and 0 once the feedback reads the target. For PWM, the 511.6 example with dead zone 0 should give pwmmin, and a position several counts away should still follow the gain. A comparison of the reported velocity with a position difference over a few steps would also catch a wrong sign or time constant.

@@ -47,6 +47,19 @@
     if (static_cast<std::uint8_t>(p.id) == id) return &p;
   }
   return nullptr;
+}
+
+// The simple follower is at rest once the feedback reads its target: what is left of the lag then
+// is a fraction of a count, which the board cannot see and which only fades away slowly.
+bool follower_arrived(const Servo& servo, int target) {
+  return servo.feedback() == target;
+}
+
+// The simple follower's velocity in counts per second, + towards 1023: the slope of
+// target + (position - target) * exp(-t / kFollowTimeConstantS) where the motor is now.
+double follower_velocity(const Servo& servo, int target) {
+  if (follower_arrived(servo, target)) return 0.0;
+  return (target - servo.position()) / kFollowTimeConstantS;
 }
 
 Frame make(std::uint8_t id, int v1, int v2) {
@@ -205,9 +218,14 @@
   return motors_[idx(motor)].servo.position();
 }
 
+// The PID loop's motor carries its velocity along; the simple follower's is worked out from the
+// way it still has to go.
 double BoardModel::velocity(int motor, TimePoint now) {
   advance(now);
-  return motors_[idx(motor)].servo.velocity();
+  const Motor& m = motors_[idx(motor)];
+  if (!motor_.simple) return m.servo.velocity();
+  if (!enabled(motor)) return 0.0;  // the follower stays put where it was cut out
+  return follower_velocity(m.servo, m.target);
 }
 
 void BoardModel::set_position(int motor, double position, TimePoint now) {
@@ -224,7 +242,9 @@
   const bool first = idx(motor) == 0;
   const double error = std::abs(m.target - m.servo.position());
   const int low = params_.get(first ? Key::pwmmin1 : Key::pwmmin2);
-  if (error <= params_.get(first ? Key::dead1 : Key::dead2)) return low;
+  const int dead = params_.get(first ? Key::dead1 : Key::dead2);
+  // At rest even with no dead zone: the gain must not amplify the last fraction of a count.
+  if (error <= dead || follower_arrived(m.servo, m.target)) return low;
   const double raw = error * params_.get(first ? Key::kp1 : Key::kp2) / 100.0;
   // Not std::clamp: parameters may be set inconsistent on purpose (pwmmin above pwmmax).
   const double high = params_.get(first ? Key::pwmmax1 : Key::pwmmax2);
